The term lists that word searches depend on are read once in the background after the index opens. If that reading fails, even for a passing reason, the failure is kept and every later search that needs the lists gets the same error until the program restarts. Please let the index recover by itself: a block that only briefly reads as damaged should not end the loading, and after a failed loading the next search that needs the lists should try again. A lasting failure must still be reported, and searches that wait together must not each repeat the reading.

The loader thread runs `loadLoop`, which calls `loadTerms` once, stores the outcome in `loadStatus` and sets `loaded`. From then on `waitForTerms` finds `loaded` true and returns `loadStatus`, whatever it holds. For a success that is right. For a failure it is permanent, because these lines never set `loaded` back to false. A search with a word of two or more characters waits for these lists, so one bad moment at startup disables the most ordinary kind of search for the rest of the process.

There are two separate needs here. Some failures pass within milliseconds and should be absorbed while loading. Others last longer, such as a read that fails until a disk is available again, and can only be met by trying again later. I handle the first inside `loadTerms` and the second in `waitForTerms`.

Inside `loadTerms`, only `DatabaseModifiedError` is handled, by `db.reopen()`. A reader that races the writer can also meet a block of a newer revision and report it as `DatabaseCorruptError`, which today leaves the function as an error. I catch it beside the other one and continue with a new `Xapian::Database` on the same path, since a handle that has reported damage is better replaced than reopened. Real damage raises the same exception, so the attempts need a limit: `kLoadAttempts` is 8, the same value as `kSearchAttempts`, counted separately for each field. The terms gathered before the exception still go through `terms[i].add(views)` after the catch, and the next pass probably resumes at the last of them. Reading a term twice is harmless, because the list only adds terms it does not yet hold.

For the longer failures I considered having the loader thread retry on a timer. That would keep a thread busy on an index that may be damaged for good, and it would need its own waiting and shutdown logic. Reading again on demand is simpler: the search that needs the lists sets `loaded` to false, releases `loadMu` and calls `loadTerms` on its own thread. `finishLoad` then records the outcome and wakes the waiting searches, exactly as the loader does.

Concurrent searches need care. If every waiting search reacted to a failure by reading again, ten of them on a damaged index would perform ten readings in a row. So `waitForTerms` notes on entry whether loading was still under way, and a search that waited takes the outcome it waited for. Only a search that arrives after a failure starts a new reading, and those arriving during that reading wait for it. On lasting damage a later search therefore pays for a new attempt before it gets its error, which I accept in exchange for recovery.

Two examples show the difference. Suppose one `DatabaseCorruptError` occurs in a field and the next attempt succeeds. Today `loadStatus` holds that error and each later call of `waitForTerms` returns it. With the new lines `damaged` becomes 1, which is below 8, and the loading goes on to success. Now suppose the first loading fails outright and the cause then disappears. Today the next call still returns the old error, whereas afterwards it reads again, stores a good status and returns it.

Once a search can be the one reading, an exception escaping from `loadTerms` would leave `loaded` false and the other searches waiting forever. Only `Xapian::Error` is caught at its end now, so I also turn a `std::exception` into an `Error`. Closing matters too: when `stopLoading` is set, `waitForTerms` returns the stored status and starts no new reading.

A test should make the first loading fail, for instance by moving the index files aside in the `beforeLoad` hook, then restore them and expect the next word search to succeed. A second test should keep the damage in place and expect an error each time. A third should let several searches wait on one failing load and check that they all return.

@@ -41,6 +41,8 @@
 constexpr auto kMaxCommitDelay = std::chrono::seconds(3);
 constexpr size_t kMaxIdleReaders = 8;
 constexpr int kSearchAttempts = 8;
+// Attempts at reading one field's terms when the index reads as damaged.
+constexpr int kLoadAttempts = 8;
 // Above this many terms a word is scored by expansionQuery rather than by an engine synonym
 // (below it the engine is as fast, and its ranking stays exactly as it was).
 constexpr size_t kManyTerms = 500;
@@ -304,7 +306,8 @@
   std::condition_variable commitCv;
   std::thread committer;
 
-  // Filled from the index by the loader thread after Open; IndexDoc adds to them meanwhile.
+  // Filled from the index by the loader thread after Open or, when that failed, by the next
+  // search that needs them; IndexDoc adds to them meanwhile.
   std::array<TermList, kFields.size()> terms;
   std::thread loader;
   std::mutex loadMu;  // guards loaded and loadStatus
@@ -409,6 +412,7 @@
       for (size_t i = 0; i < kFields.size(); ++i) {
         const std::string prefix = kFields[i].prefix;
         std::string last;
+        int damaged = 0;
         for (bool done = false; !done;) {
           try {
             auto it = db.allterms_begin(prefix);
@@ -426,6 +430,11 @@
             done = true;
           } catch (const Xapian::DatabaseModifiedError&) {
             db.reopen();
+          } catch (const Xapian::DatabaseCorruptError&) {
+            // A block of a newer revision can read as damage: go on with a fresh reader. Real
+            // damage fails every attempt and is reported.
+            if (++damaged >= kLoadAttempts) throw;
+            db = Xapian::Database(path);
           }
           views.assign(batch.begin(), batch.end());
           terms[i].add(views);
@@ -436,6 +445,8 @@
       return okStatus();
     } catch (const Xapian::Error& e) {
       return engineError(e);
+    } catch (const std::exception& e) {
+      return Error(e.what());
     }
   }
 
@@ -486,23 +497,34 @@
 
   void loadLoop() {
     if (hooks.beforeLoad) hooks.beforeLoad();
-    Status s = loadTerms();
+    (void)finishLoad(loadTerms());
+  }
+
+  // Records how reading the term lists ended and wakes the searches waiting for it.
+  Status finishLoad(Status s) {
     std::lock_guard lock(loadMu);
     loadStatus = s;
     loaded = true;
     loadCv.notify_all();
-  }
-
-  // Waits until the term lists hold every indexed term.
+    return s;
+  }
+
+  // Waits until the term lists hold every indexed term. A search that comes after a failed
+  // loading reads them again itself; one that waited takes the outcome it waited for, so that
+  // searches waiting together don't each repeat a reading that fails.
   Status waitForTerms() {
     std::unique_lock lock(loadMu);
-    if (!loaded && hooks.waiting) {
+    const bool waited = !loaded;
+    if (waited && hooks.waiting) {
       lock.unlock();
       hooks.waiting();
       lock.lock();
     }
     loadCv.wait(lock, [&] { return loaded; });
-    return loadStatus;
+    if (waited || loadStatus.ok() || stopLoading.load()) return loadStatus;
+    loaded = false;
+    lock.unlock();
+    return finishLoad(loadTerms());
   }
 
   bool termsComplete() {
